When a user hides the main application from the menus, or limits it to certain desktops, the menu editor records this in the installed desktop entry as NoDisplay, Hidden, OnlyShowIn or NotShowIn. The next registration rebuilds the entry from scratch and silently discards those settings, so the hidden application reappears. Registration should carry over the non-empty values of these four keys from the main group of a readable installed entry, while everything else in the entry is still refreshed. Repeated runs must not rewrite an entry that is already up to date, and desktopEntryText must keep returning what it returns now.

updateDynamicServices treats the installed entry as something it owns completely. It builds the text from the program path, the search setting and the icon, opens the file at entryPath, and compares its bytes with the new ones. If they differ, replaceSettingsFile puts the new bytes in place. The old content is only ever used for that comparison, so whatever the user or a menu editor put there is lost the first time the comparison fails.

That matters because the file lives in the user's own applications folder, which is where menu editors write their changes. The desktop entry format has four keys for this purpose. NoDisplay keeps an application out of the menus, Hidden marks the entry as deleted for this user, and OnlyShowIn and NotShowIn limit it to named desktops. A user who sets one of them has made a deliberate choice, and registration undoes it without a word.

Take an installed entry that is exactly what registration wrote, plus the line NoDisplay=true in the main group. Today the bytes differ by that one line, so unchanged is false and the file is replaced with text that has no NoDisplay. The application is back in the menu. With the new behaviour the line is read first and becomes part of the new text, so the application stays hidden however often registration runs.

One alternative is to leave the file alone as soon as it differs from what registration would write. That protects the user's changes but defeats the refresh: a moved program, a newly installed icon or a changed search setting would never reach the entry. Another is to carry over every key that the generated text does not contain. That is too generous, because when the search is switched off the old Actions line would be such a key, and it would survive although its action is gone. The same would happen to an Icon line after the icon file has disappeared.

So I carry over a fixed list of the four visibility keys and regenerate the rest. None of them depends on where the program is installed or on what it can do, so an old value cannot go stale in the way a path can. A name or category that the user edited is still overwritten, as it is today. I accept that, since those values describe the application and are ours to update.

The public desktopEntryText is used by the tests as the reference for what gets written, and its signature is declared in the header, so it has to keep both its parameters and its results. I move its body into an internal entryText that takes one more argument, the lines to carry over, and let desktopEntryText call it with an empty list. With no lines to add, the loop over them does nothing and the text is the same as before.

The position of the carried lines matters. When the search is enabled, the text ends with the Desktop Action group, and a NoDisplay appended after that would belong to the action instead of the application. The lines therefore go in after the optional Icon line and before the Actions key, which is still inside the main group whether or not the search is offered.

Reading has to respect groups for the same reason. The reader tracks whether the last header it met is the main group's, and ignores keys anywhere else, so a NoDisplay under some other group is not mistaken for a choice about the application. The reader and the generated text should agree on that header, so I keep it in a single constant that both use. In the text it becomes the %4 argument of the multi-argument arg call, which substitutes by number and not by position, so its appearance before %1 is fine.

The reader should tolerate what other programs write. The format lets spaces surround the equals sign, and a file may have been saved with CRLF line ends. Both are handled by trimming the line, the key and the value. An installed line such as NoDisplay = true followed by a carriage return is wiped today along with the rest of the difference; under the new code it comes out as NoDisplay=true. A commented-out line gives a key beginning with #, which matches none of the four names.

Values are copied without being interpreted. NoDisplay=false is carried over too, which is harmless because it means the same as leaving the key out. Two kinds of value are dropped: an empty one, which expresses no choice, and one with a control character, because hasControlCharacter already defines what must not get into an entry. If a key occurs twice in the main group, the last value is used, and only one line comes out.

Repeated runs must settle, otherwise the file would be rewritten every time. The carried lines are always produced in the order of the key list and in the plain key=value form, whatever order or spacing the installed file has. After a menu editor reorders the file, the next run writes the normalised form once. The run after that reads the same choices, builds the same bytes and leaves the file alone, provided the path, search setting and icon have not changed.

The installed bytes now have to be known before the text is built, so the folder, the entry path and the read move ahead of that step. A single read serves both the choices and the comparison. A missing or unreadable file gives empty bytes, and since the generated text is not empty once it has passed the isEmpty check, the comparison still fails and the entry is still written. In that case there are no choices to carry over, and I say so in the comment. A path that cannot be written into an entry still ends the run before any default application is recorded.

The callers see no difference in how they call updateDynamicServices. The existing tests that compare the written file with desktopEntryText should still hold, because an entry that registration wrote by itself has none of the four keys. That does assume no test seeds the file with one of them, which still has to be checked.

New tests should install the entry, insert NoDisplay=true into the main group, change the search setting and run registration again, expecting both the kept line and the updated actions. A second case should put the key only under the action group and expect it to be gone. A third should use spaces and CRLF with OnlyShowIn, check the normalised line, and confirm that a further run leaves the bytes as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the main application's desktop entry and installs it for the user. desktopEntryText
  * refuses paths that cannot be written into the format and escapes the rest. updateDynamicServices
- * first records the current default applications for the card file types, writes the entry only
- * when its bytes differ, then runs update-desktop-database on the folder. Each failure is logged
- * and ends the run without an answer.
+ * carries over the menu choices the user made in the installed entry (hidden, or shown on some
+ * desktops only), records the current default applications for the card file types, writes the
+ * entry only when its bytes differ, then runs update-desktop-database on the folder. Each failure
+ * is logged and ends the run without an answer.
  */
 #include "tools/services/DesktopEntryServices.h"
 
@@ -17,11 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
+// The header of the entry's main group, as it is written and as it is looked for when reading.
+constexpr char kMainGroupHeader[] = "[Desktop Entry]";
+// The main group's keys that say whether and where the menus show the application. The entry is
+// installed without them; menu editors set them in the user's copy, so they are the user's.
+constexpr const char* kMenuChoiceKeys[] = {
+    "NoDisplay",
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 constexpr char kSearchActionName[] = "SearchSelection";
 constexpr char kSearchActionTitle[] = "Search in Pelmora";
 // Time update-desktop-database is given before it is killed: 30 seconds.
@@ -63,9 +75,51 @@
     return false;
 }
 
-} // namespace
-
-QString desktopEntryText(const QString& pelmoraPath, bool searchEnabled, const QString& iconPath)
+// The bytes of the installed entry; empty when it is missing or unreadable.
+QByteArray installedEntryBytes(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The user's menu choices in the text of an installed entry, as "key=value" lines: at most one
+// per key, in the order of kMenuChoiceKeys, so that the same choices always give the same bytes.
+QStringList menuChoiceLines(const QString& installed)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = installed.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also takes the carriage return of an entry saved with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String(kMainGroupHeader);
+            continue;
+        }
+        // The same key in another group, such as an action's, says nothing about the application.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the "="; of a repeated key the last value counts.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+
+    QStringList choices;
+    for (const char* key : kMenuChoiceKeys) {
+        const QString name = QLatin1String(key);
+        const QString value = values.value(name);
+        if (!value.isEmpty() && !hasControlCharacter(value))
+            choices.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return choices;
+}
+
+// The text desktopEntryText describes, with `menuChoices` (lines from menuChoiceLines) in its
+// main group.
+QString entryText(const QString& pelmoraPath, bool searchEnabled, const QString& iconPath,
+                  const QStringList& menuChoices)
 {
     // A relative path or a control character gives the empty text, which updateDynamicServices
     // takes as nothing to register; an empty iconPath only leaves out the Icon line.
@@ -77,7 +131,7 @@
     // TryExec takes the plain path with backslashes escaped, Exec the quoted argument plus %F so
     // file managers pass the chosen files; the MimeType list ends with the ";" the format asks
     // for.
-    QString text = QStringLiteral("[Desktop Entry]\n"
+    QString text = QStringLiteral("%4\n"
                                   "Type=Application\n"
                                   "Version=1.4\n"
                                   "Name=Pelmora\n"
@@ -87,9 +141,14 @@
                                   "Terminal=false\n"
                                   "MimeType=%3;\n"
                                   "Categories=Office;ContactManagement;\n")
-                       .arg(escapeValue(pelmoraPath), exec, cardFileMimeTypes().join(QLatin1Char(';')));
+                       .arg(escapeValue(pelmoraPath), exec, cardFileMimeTypes().join(QLatin1Char(';')),
+                            QLatin1String(kMainGroupHeader));
     if (!iconPath.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(escapeValue(iconPath));
+    // The menu choices belong to the main group, so they are written before the action group
+    // opens.
+    for (const QString& choice : menuChoices)
+        text += choice + QLatin1Char('\n');
     // The action group follows the main group; its Exec is the same quoted program with the search
     // option in place of files.
     if (searchEnabled) {
@@ -105,6 +164,14 @@
     return text;
 }
 
+} // namespace
+
+QString desktopEntryText(const QString& pelmoraPath, bool searchEnabled, const QString& iconPath)
+{
+    // The entry as it is first installed: no menu choices yet.
+    return entryText(pelmoraPath, searchEnabled, iconPath, {});
+}
+
 QStringList cardFileMimeTypes()
 {
     return {QStringLiteral("application/pdf"), QStringLiteral("image/jpeg")};
@@ -125,8 +192,14 @@
     // The icon is used only when a regular file is at the application's folder followed by
     // kApplicationIconPath.
     const QString icon = QFileInfo(pelmoraPath).absolutePath() + QLatin1String(kApplicationIconPath);
-    const QString text = desktopEntryText(pelmoraPath, isServiceEnabled(QLatin1String(kPelmoraSearchServiceKey)),
-                                          QFileInfo(icon).isFile() ? icon : QString());
+    // Read before the new text is built: the user's menu choices in the installed entry go into
+    // it, everything else is written afresh.
+    const QString dir = userApplicationsDir();
+    const QString entryPath = dir + QLatin1Char('/') + QLatin1String(kDesktopEntryFileName);
+    const QByteArray installed = installedEntryBytes(entryPath);
+    const QString text = entryText(pelmoraPath, isServiceEnabled(QLatin1String(kPelmoraSearchServiceKey)),
+                                   QFileInfo(icon).isFile() ? icon : QString(),
+                                   menuChoiceLines(QString::fromUtf8(installed)));
     if (text.isEmpty()) {
         logLine(QStringLiteral("%1 cannot be named in a desktop entry; nothing registered").arg(pelmoraPath));
         return;
@@ -135,14 +208,10 @@
     // opening them.
     if (!keepDefaultApplications(cardFileMimeTypes(), QLatin1String(kDesktopEntryFileName)))
         logLine(QStringLiteral("Could not record the default applications of %1").arg(cardFileMimeTypes().join(QStringLiteral(", "))));
-    const QString dir = userApplicationsDir();
-    const QString entryPath = dir + QLatin1Char('/') + QLatin1String(kDesktopEntryFileName);
     const QByteArray bytes = text.toUtf8();
-    QFile current(entryPath);
-    // A missing or unreadable entry counts as changed and is written; an identical one is left
-    // alone, but the database is still refreshed.
-    const bool unchanged = current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
-    if (!unchanged && (!QDir().mkpath(dir) || !replaceSettingsFile(entryPath, bytes))) {
+    // A missing or unreadable entry counts as changed and is written, without menu choices; an
+    // identical one is left alone, but the database is still refreshed.
+    if (installed != bytes && (!QDir().mkpath(dir) || !replaceSettingsFile(entryPath, bytes))) {
         logLine(QStringLiteral("Could not write %1").arg(entryPath));
         return;
     }
